Every rebuild in the open notch tests copies the same pages and callbacks again, although they are settled before the notch opens. Rebuilds should not repeat that work. The labels test should also confirm that switching three tabs off in a row builds no tree until the queue runs.

The view function that openNotch() gives to the host is the hot path of this fixture, because it runs at every rebuild. Today it makes a fresh ContentView::Inputs each time and calls OpenNotchView::builder(parts), which takes OpenNotchParts by value. The map of pages and all the callbacks are therefore copied per build, although only the notch state, the content size and the two corner radii come from the model.

I prepare the Inputs before the host exists, with openContent and environment already filled in, and let the view function own them. It then refreshes only the four model values, so the lambda has to be mutable. Keeping just the builder outside and assigning it to a new Inputs at each build looks simpler, but copying a std::function copies what it holds, which probably includes the parts, so little would be gained. With four registered pages, each build today copies a map of four entries. Afterwards that copying happens while the host is being set up, and the view function itself adds none per build.

The consequence is that parts and env are fixed once openNotch() is called: replacing a page afterwards no longer reaches an existing host. That suits a fixture whose pages are set up before opening, but the comment claiming that the host keeps no copy has to change. The battery callback captures the fixture, so it still reads the current battery value when it is called.

Cheap builds help less if there are too many of them. ViewHost::setNeedsRebuild is meant to wait for the next turn of the main queue and to coalesce requests. The labels test already switches off shelf, clipboard and game in one loop, so it is a natural place to pin the waiting. If treeBuilds() is n before the loop, it must still be n after the third settings.set(). I compare the count before time advances, and I do not pin how many builds follow, since layout may probably ask for another one. The label checks after the advance still require the new tree to appear.

@@ -66,18 +66,20 @@
         // first build already sees the open state and size.
         left->open();
         queue.advance(1);
+        // The pages, the callbacks and the environment are settled by now, so they are put together
+        // once here and not at each build. A later change to `parts` or `env` needs a new host.
+        ContentView::Inputs in;
+        in.openContent = OpenNotchView::builder(parts);
+        in.environment = env;
         auto h = std::make_unique<TestHost>(
             queue,
-            [this](BuildContext& c) {
-                // Filled from the model again at each build. The host keeps no copy of its own, so
-                // a rebuild is enough to show a new state or size.
-                ContentView::Inputs in;
+            [this, in](BuildContext& c) mutable {
+                // Read from the model again at each build, so a rebuild is enough to show a new
+                // state or size.
                 in.notchState = left->notchState();
                 in.contentSize = left->contentSize();
                 in.topCornerRadius = left->topCornerRadius();
                 in.bottomCornerRadius = left->bottomCornerRadius();
-                in.openContent = OpenNotchView::builder(parts);
-                in.environment = env;
                 return ContentView::body(in, settings, c);
             },
             QSizeF(notchPanelSize), std::make_shared<QtTextMeasurer>());
@@ -212,7 +214,10 @@
     renderOnBlack(*h, "open_notch_labels_do_not_fit");
 
     // Home and focus alone fit with their labels.
+    const quint64 builds = h->host().treeBuilds();
     for (const auto& k : {key::shelfEnabled, key::clipboardHistoryEnabled, key::showGame}) settings.set(k, false);
+    // The three changes only mark the host: no tree is built before the queue runs.
+    EXPECT_EQ(h->host().treeBuilds(), builds);
     // The notch stays open across these changes, so the labels must come back without a new host
     // or a second opening.
     h->advance(0.1);
